When an entry of the asset table cannot be decompressed, the exception says only "damaged embedded asset". It does not say which entry failed, or whether the stream is invalid, cut short, or simply at odds with the size stored beside it. Those faults point to different mistakes in the build, so a failure should identify itself.

An exception from load_asset should name the key and the reason. brotli_decompress, called directly, should give the reason with the sizes involved, without calling its input an embedded asset. Damage must still raise std::runtime_error, and sound assets must load as before.

brotli_decompress makes one call to BrotliDecoderDecompress and then tests two things together: whether the result is BROTLI_DECODER_RESULT_SUCCESS and whether out_size equals expected_size. If either test fails, it throws the fixed text "damaged embedded asset". load_asset calls it while building the Asset and lets the exception through unchanged. The key is known in load_asset and the sizes are known in brotli_decompress, yet neither reaches the message.

Part of the cause is the one-shot library function itself. It reports success or error, so a truncated stream, a corrupt stream and a stream longer than its announced size all come back as the same error. Better wording around the present call could separate only the case where decoding succeeds with too few bytes. To tell the others apart I need BrotliDecoderDecompressStream, which has separate results for needing more input and needing more output, and which leaves an error code in the decoder state. The Brotli decoder header is already included, so this brings in no new dependency.

The streaming function does not require a loop here. The whole compressed stream and the whole output buffer are in memory, so one call with both is enough. A request for more input then means that the stream ends early, and a request for more output means that it holds more than expected_size bytes. I keep the output buffer at exactly the announced size, because that is what makes the second conclusion valid. A loop that grows the buffer could report the true length of an oversized stream, but it would do more decoding only to improve an error message.

Each function should report what it knows. brotli_decompress takes bytes and sizes and has no idea of a table, so its message speaks of a Brotli stream. load_asset catches std::runtime_error, puts "damaged embedded asset", the key and a colon in front of the reason, and throws std::runtime_error again. Passing the key down to brotli_decompress would change a declared signature and would make little sense for direct callers such as the tests, which decompress data that belongs to no table. The old phrase survives as the start of the load_asset message, but a direct caller of brotli_decompress no longer gets it.

Take the page "<!DOCTYPE html><title>x</title>", which is 31 bytes long, stored under "/index.html" with a correct stream but a size of 40. Today decoding succeeds with out_size 31, the comparison with 40 fails, and the text is "damaged embedded asset". With the new code the text is "damaged embedded asset /index.html: Brotli stream decodes to 31 bytes, but 40 were announced". If the stored size is 20 instead, today's text is the same as before, while the new reason is "Brotli stream holds more than the 20 bytes announced". With the right size of 31, both versions return the page.

The decoder state now has to be created and released explicitly. A std::unique_ptr with a small deleter releases it on the throwing path as well as on the normal one. If BrotliDecoderCreateInstance returns null, the asset is not at fault, so I throw std::bad_alloc. That type is not a std::runtime_error, so load_asset does not relabel it as damage. Allocating the output string can already raise std::bad_alloc, so callers meet no new kind of exception.

The empty asset deserves care, because expected_size is then 0 and the decoder gets no room to write. Brotli accepts an available output of zero, and a valid empty stream finishes without asking for more, so the result is still an empty string. A compressed size of 0 is different: it is not a valid stream, and it now counts as ending early. Bytes that follow a complete stream are ignored by the one-shot function, and I keep ignoring them, since rejecting them would be a new rule rather than a clearer message.

For invalid data I append the text from BrotliDecoderErrorString to the number of bytes written so far. That text belongs to the library and may differ between versions, so it suits a person reading the failure but should not be matched by code. The sizes in the other messages come from the arguments and the remaining output room. The comment at the top of the source describes how a stream is checked against its size, so it should also say where the reason and the key are added.

The existing tests expect std::runtime_error for "/broken.js" and correct round trips, including the empty one, and all of that should continue to hold. New tests should build small tables with a size too large, a size too small and a shortened stream, then check that each message contains the key and its own reason. A direct call to brotli_decompress should be checked for a reason without the embedded-asset prefix. For corrupt data, a test should look only for the key and the fixed wording, not for the library's text.

@@ -3,7 +3,8 @@
  * type. The keys of asset_key_for_path have the leading slash that load_asset compares against the
  * table; load_asset then runs brotli_decompress and mime_for on the match. The functions keep no
  * state between calls. A Brotli stream is decoded against its announced size, so whoever
- * compresses must store the original length too.
+ * compresses must store the original length too. When a stream is broken or does not match that
+ * size, brotli_decompress gives the reason and load_asset puts the key in front of it.
  */
 #include "assets.h"
 
@@ -11,6 +12,8 @@
 #include <brotli/encode.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace kestrune {
@@ -53,11 +56,47 @@
     const AssetEntry& e = table.entries[i];
     // With duplicate keys the first entry wins.
     if (key == e.key) {
-      return Asset{brotli_decompress(e.data, e.compressed_size, e.size), mime_for(key)};
+      try {
+        return Asset{brotli_decompress(e.data, e.compressed_size, e.size), mime_for(key)};
+      } catch (const std::runtime_error& err) {
+        // Only this function knows the key, so the reason gets its name here.
+        throw std::runtime_error("damaged embedded asset " + std::string(key) + ": " + err.what());
+      }
     }
   }
   return std::nullopt;
 }
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why a finished decoder call did not give exactly the announced bytes; empty when it did.
+std::string decode_fault(const BrotliDecoderState* state, BrotliDecoderResult result,
+                         std::size_t compressed_size, std::size_t decoded, std::size_t expected_size) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return "Brotli stream is invalid after " + std::to_string(decoded) + " decoded bytes: " +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "Brotli stream of " + std::to_string(compressed_size) + " bytes ends early, with " +
+             std::to_string(decoded) + " of " + std::to_string(expected_size) + " bytes decoded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "Brotli stream holds more than the " + std::to_string(expected_size) + " bytes announced";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  // A complete stream can still be shorter than announced, so the length is compared as well.
+  if (decoded != expected_size) {
+    return "Brotli stream decodes to " + std::to_string(decoded) + " bytes, but " +
+           std::to_string(expected_size) + " were announced";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string brotli_compress(std::string_view input, int quality) {
   std::size_t out_size = BrotliEncoderMaxCompressedSize(input.size());
@@ -75,13 +114,20 @@
 
 std::string brotli_decompress(const unsigned char* data, std::size_t size, std::size_t expected_size) {
   std::string out(expected_size, '\0');
-  std::size_t out_size = expected_size;
-  // One extra byte of room would hide a stream longer than announced; exact size is required.
-  BrotliDecoderResult r = BrotliDecoderDecompress(size, data, &out_size, reinterpret_cast<uint8_t*>(out.data()));
-  // A stream that ends early can still decode successfully, so the length is compared as well.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != expected_size) {
-    throw std::runtime_error("damaged embedded asset");
-  }
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // Lack of memory is no damage, so it must not be a runtime_error.
+  if (!state) throw std::bad_alloc();
+  const uint8_t* next_in = data;
+  std::size_t left_in = size;
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // Exactly the announced room: a longer stream then shows itself by asking for more output.
+  std::size_t left_out = expected_size;
+  // All input and all room are handed over at once, so a single call settles the result.
+  BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(state.get(), &left_in, &next_in, &left_out, &next_out, nullptr);
+  std::string fault = decode_fault(state.get(), r, size, expected_size - left_out, expected_size);
+  if (!fault.empty()) throw std::runtime_error(fault);
   return out;
 }
 
